RequestParser::ParseHead is one long function that checks the request line, walks the headers and works out the body length, all through offsets into the same head string. ParseForm walks its items with a similar hand-kept position and tests for the end of the text in two places. This makes the request rules hard to read and risky to extend. Please restructure this parsing so that each stage of the head can be read on its own and the splitting logic is shared. Accepted input, reject statuses, problem texts and the order of the checks must stay as they are.

ParseHead does four jobs in one body. It finds the end of the head, takes the request line apart, loops over the header lines, and decides how many body bytes to expect. The jobs share local offsets such as lineEnd, firstSpace, secondSpace, position and next, so a reader has to carry all of them to check any single rule.

The arithmetic is correct today, as far as I can follow it, but it is fragile. The target is cut with secondSpace - firstSpace - 1, the header loop sets position to next + 2 even when next is already the end of the head, and lineEnd may be npos when the head holds only a request line. Each of these is a small special case that the next person to add a rule has to work out again.

ParseForm repeats the pattern with a different separator. It looks for the next "&", replaces npos with the size of the text, and steps past the separator. Although its loop condition is position <= text.size(), it also has two explicit breaks for the last item. The header loop and the form loop do the same thing, yet they end in different ways.

I want one small primitive for this: CutUntil, which returns the text before the first separator and moves the remaining view past it. Without a separator it returns everything and leaves the view empty. A loop can then run while the view is not empty, and no position or end test is needed. The same function cuts the method and the target at spaces, the path at "?", a header line at "\r\n" and a form item at "&".

Two places also need to know whether the separator is there at all. A header line without a colon and a form item without "=" are both refused, and CutUntil cannot tell "Host" from "Host:". So I add SplitOnce, which returns both halves or an empty optional. It splits at the first separator, as the present find calls do, so "Host: a:80" keeps "a:80" as its value.

For the stages of the head I choose free functions in the anonymous namespace over new private members of RequestParser. Members would have to be declared in the header, and the stages do not need the parser anyway. ParseRequestLine and ParseHeaderLines need only a view and the request to fill, and ParseBodyLength needs the request and a place for the length. This also shows in each signature what a stage may change.

The stages cannot call Reject, since it belongs to the parser, so they need a way to report a refusal. I use a small Rejection with the status and the problem text, wrapped in an optional, where empty means accepted. ParseHead then runs the three stages in order and passes the first refusal to Reject in a single place. Exceptions would be the other option, but the parser reports refusals through its state, and I keep to that.

The order of the checks matters, because a request can break several rules at once and the peer gets only one status. A bad method is reported before a bad target, and a bad target before an unsupported version. In the header stage, a malformed line is reported before the header count is tested. Transfer-Encoding is refused before Content-Length is looked at. I keep this order, and I also store method, target and version before they are checked, so a rejected request still carries the same fields.

Take a head of "GET /a?b=1 HTTP/1.1", a line break and "Host: a:80". At present lineEnd is 19, the spaces are at 3 and 10, the target is the 6 bytes from index 4, and the question mark sits at index 2 of the target. The header loop starts at position 21, finds no further line break, sets next to 31 and leaves with position at 33. In the new form the line has two spaces, so three pieces come off as "GET", "/a?b=1" and "HTTP/1.1". The path becomes "/a" and the query "b=1". The rest of the head is the Host line, and cutting it leaves an empty view, which ends the loop. The stored header is Host with "a:80" both ways.

For the form text "a=1&&b=", the present loop finds "&" at 3, then an empty item at position 4, then takes "b=" from position 5 to 7 and breaks because end equals the size. With CutUntil the remaining text goes from "&b=" to "b=" to empty, and the middle cut returns an empty item that is skipped. Both give (a,1) and (b,""). An empty text never enters the new loop and returns true, which the old loop reached through its break. The callers that read a query, such as the memory card and parameter handlers, should therefore see the same pairs.

The target check deserves care because it now relies on plain char comparisons. Today the bytes are cast to unsigned char, and values up to 32 or from 127 upwards are refused. IsTarget requires c > 32 and c < 127. Where char is signed, a byte above 127 is negative and fails the first test, and where it is unsigned it fails the second. The empty target and a target without a leading "/" still give the same "malformed target" text.

The size limit at the top of ParseHead is written twice, once for a buffer without a terminator and once for a terminator found too late. Since npos is larger than any buffer size, std::min(end, buffer_.size()) is the head length in the second case and the whole buffer in the first. One comparison against kMaxHeadBytes then covers both. A head of exactly kMaxHeadBytes still passes, because the comparison stays strictly greater.

I keep the skip for empty header lines even though I doubt it can trigger, as the head ends at the first blank line. ParseHeaderLine calls front() on its argument, so the loop should not hand it an empty view. I leave PercentDecode alone, because ParseForm only needs to pass it the two halves. The comment at the top of the file describes ParseHead, so it should name the stages that now do the checking.

The tests should pin down results and not the new helpers, which stay internal. Useful request rows are one space, two spaces and three spaces in the request line, a bad method together with a bad version, a header without a colon, a folded header, the 100th and 101st header, and Content-Length values such as "12", "+12" and an empty one. For forms I would check an empty text, a lone "&", a trailing "&", "a" and "=1". Feeding the same request one byte at a time should give the same fields as feeding it whole, and the existing fuzz driver, which already feeds pieces, is a good extra check on the cutting.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests from raw bytes in steps and writes replies as text. RequestParser::Feed
- * adds bytes to a buffer. Once a blank line ends the head, ParseHead checks the request line and
- * headers, and Feed then waits for the Content-Length body. The parser's state stays fixed until
+ * adds bytes to a buffer. Once a blank line ends the head, ParseHead runs it through
+ * ParseRequestLine, ParseHeaderLines and ParseBodyLength, which check one part each, and Feed then
+ * waits for the Content-Length body. The parser's state stays fixed until
  * Take hands over the request and resets, keeping any later bytes for the next request. A
  * rejection stores a status and a reason in the request instead of throwing. SerializeResponse
  * builds the reply text, and PercentDecode and ParseForm decode form-encoded text.
@@ -14,6 +15,15 @@
 
 namespace camsim {
 namespace {
+
+// Why a request is refused: the status to reply with, and the text for HttpRequest::problem.
+struct Rejection {
+    int status;
+    const char* problem;
+};
+
+// What each stage of the head parser returns: empty when the stage accepted its input.
+using StageResult = std::optional<Rejection>;
 
 // Each byte is passed to tolower through unsigned char, since a negative char value is undefined
 // for it. Strings of different length never match, so "Host" equals "HOST" but not "Hosts".
@@ -31,6 +41,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the text before the first separator and moves rest past that separator. When there is no
+// separator, returns all of rest and leaves rest empty.
+std::string_view CutUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
+}
+
+// Splits at the first separator, so "a:b:c" at ':' gives "a" and "b:c". Without a separator the
+// result is empty, which tells "a" apart from "a:".
+std::optional<std::pair<std::string_view, std::string_view>> SplitOnce(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 bool IsToken(std::string_view text) {
@@ -46,6 +74,14 @@
     return true;
 }
 
+// A target starts with "/" and holds only visible ASCII, so "*" and "a/b" fail. Bytes above 127
+// fail whether char is signed or not.
+bool IsTarget(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
+}
+
 // A byte that is not a hex digit gives -1, which PercentDecode treats as a bad escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -55,6 +91,82 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Fills method, target, version, path and query. The first three are stored before they are
+// checked, so a rejected request still shows them.
+StageResult ParseRequestLine(std::string_view line, HttpRequest& request) {
+    // The request line needs exactly two spaces. "GET /a HTTP/1.1" passes, while "GET /a" or "GET
+    // /a b HTTP/1.1" gets 400.
+    if (std::count(line.begin(), line.end(), ' ') != 2)
+        return Rejection{400, "malformed request line"};
+    request.method = CutUntil(line, " ");
+    request.target = CutUntil(line, " ");
+    request.version = line;
+    if (!IsToken(request.method))
+        return Rejection{400, "malformed method"};
+    if (!IsTarget(request.target))
+        return Rejection{400, "malformed target"};
+    // Any other version, including lower-case "http/1.1", gets 505.
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+        return Rejection{505, "unsupported version"};
+    // The split is at the first "?": "/a?b=1" gives path "/a" and query "b=1". Neither part is
+    // percent-decoded here.
+    std::string_view query = request.target;
+    request.path = CutUntil(query, "?");
+    request.query = query;
+    return std::nullopt;
+}
+
+// Appends one "Name: value" line to the headers. The line must not be empty.
+StageResult ParseHeaderLine(std::string_view line, HttpRequest& request) {
+    if (line.front() == ' ' || line.front() == '\t')
+        return Rejection{400, "folded header"};
+    // The value is everything after the first colon, trimmed, so "Host: a:80" keeps "a:80".
+    const auto field = SplitOnce(line, ':');
+    if (!field || !IsToken(field->first))
+        return Rejection{400, "malformed header"};
+    // The check comes before the append, so at most 100 headers are stored and a 101st gets 431.
+    if (request.headers.size() >= kMaxHeaderCount)
+        return Rejection{431, "too many headers"};
+    request.headers.emplace_back(std::string(field->first), std::string(Trim(field->second)));
+    return std::nullopt;
+}
+
+// Stops at the first refused line. The headers before it stay in the request.
+StageResult ParseHeaderLines(std::string_view lines, HttpRequest& request) {
+    while (!lines.empty()) {
+        const std::string_view line = CutUntil(lines, "\r\n");
+        if (line.empty())
+            continue;
+        if (const StageResult refused = ParseHeaderLine(line, request))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// Sets bodyLength to the Content-Length value, or to 0 when the request has no such header.
+StageResult ParseBodyLength(const HttpRequest& request, std::size_t& bodyLength) {
+    // Any Transfer-Encoding value is refused, so a body can only be framed by Content-Length.
+    if (request.Header("Transfer-Encoding"))
+        return Rejection{411, "chunked bodies are not accepted"};
+    bodyLength = 0;
+    const auto length = request.Header("Content-Length");
+    if (!length)
+        return std::nullopt;
+    std::size_t value = 0;
+    const char* first = length->data();
+    const char* last = first + length->size();
+    // Only plain decimal digits are accepted. "12" gives 12, while "+12", "-1", "12x" or a value
+    // too big for size_t gets 400.
+    const auto [ptr, error] = std::from_chars(first, last, value);
+    if (length->empty() || error != std::errc() || ptr != last)
+        return Rejection{400, "malformed Content-Length"};
+    // The size is checked here, before the parser starts to wait for the body.
+    if (value > kMaxBodyBytes)
+        return Rejection{413, "body too large"};
+    bodyLength = value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,93 +277,27 @@
     while (buffer_.size() >= 2 && buffer_.compare(0, 2, "\r\n") == 0)
         buffer_.erase(0, 2);
     const std::size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // A buffer already past kMaxHeadBytes with no terminator is refused now, instead of
-        // buffering more.
-        if (buffer_.size() > kMaxHeadBytes)
-            return Reject(431, "request head too large");
+    // Without a terminator, end is npos and the whole buffer counts as head. A buffer already past
+    // kMaxHeadBytes is then refused now, instead of buffering more.
+    if (std::min(end, buffer_.size()) > kMaxHeadBytes)
+        return Reject(431, "request head too large");
+    if (end == std::string::npos)
         return State::NeedMore;
-    }
-    if (end > kMaxHeadBytes)
-        return Reject(431, "request head too large");
     const std::string head = buffer_.substr(0, end);
     // The head and its blank line leave the buffer, so only body bytes and any later request
     // remain.
     buffer_.erase(0, end + 4);
 
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = std::string_view(head).substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace =
-        firstSpace == std::string_view::npos ? firstSpace : requestLine.find(' ', firstSpace + 1);
-    // The request line needs exactly two spaces. "GET /a HTTP/1.1" passes, while "GET /a" or "GET
-    // /a b HTTP/1.1" gets 400.
-    if (secondSpace == std::string_view::npos || requestLine.find(' ', secondSpace + 1) != std::string_view::npos) {
-        return Reject(400, "malformed request line");
-    }
-    current_.method = std::string(requestLine.substr(0, firstSpace));
-    // Example "GET /a?b=1 HTTP/1.1": the spaces are at 3 and 10, so the target is the 6 bytes from
-    // index 4, "/a?b=1".
-    current_.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    current_.version = std::string(requestLine.substr(secondSpace + 1));
-    if (!IsToken(current_.method))
-        return Reject(400, "malformed method");
-    if (current_.target.empty() || current_.target.front() != '/')
-        return Reject(400, "malformed target");
-    for (char c : current_.target) {
-        if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127)
-            return Reject(400, "malformed target");
-    }
-    // Any other version, including lower-case "http/1.1", gets 505.
-    if (current_.version != "HTTP/1.1" && current_.version != "HTTP/1.0")
-        return Reject(505, "unsupported version");
-    // The split is at the first "?": "/a?b=1" gives path "/a" and query "b=1". Neither part is
-    // percent-decoded here.
-    const std::size_t question = current_.target.find('?');
-    current_.path = current_.target.substr(0, question);
-    current_.query = question == std::string::npos ? std::string() : current_.target.substr(question + 1);
-
-    // When the head holds only the request line, the header loop is skipped.
-    std::size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (position < head.size()) {
-        std::size_t next = head.find("\r\n", position);
-        if (next == std::string::npos)
-            next = head.size();
-        const std::string_view line = std::string_view(head).substr(position, next - position);
-        position = next + 2;
-        if (line.empty())
-            continue;
-        if (line.front() == ' ' || line.front() == '\t')
-            return Reject(400, "folded header");
-        const std::size_t colon = line.find(':');
-        // The value is everything after the first colon, trimmed, so "Host: a:80" keeps "a:80".
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return Reject(400, "malformed header");
-        // The check comes before the append, so at most 100 headers are stored and a 101st gets
-        // 431.
-        if (current_.headers.size() >= kMaxHeaderCount)
-            return Reject(431, "too many headers");
-        current_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-    }
-
-    // Any Transfer-Encoding value is refused, so a body can only be framed by Content-Length.
-    if (current_.Header("Transfer-Encoding"))
-        return Reject(411, "chunked bodies are not accepted");
-    bodyLength_ = 0;
-    if (auto length = current_.Header("Content-Length")) {
-        std::size_t value = 0;
-        const char* first = length->data();
-        const char* last = first + length->size();
-        // Only plain decimal digits are accepted. "12" gives 12, while "+12", "-1", "12x" or a
-        // value too big for size_t gets 400.
-        auto [ptr, error] = std::from_chars(first, last, value);
-        if (length->empty() || error != std::errc() || ptr != last)
-            return Reject(400, "malformed Content-Length");
-        // The size is checked before any body byte is buffered.
-        if (value > kMaxBodyBytes)
-            return Reject(413, "body too large");
-        bodyLength_ = value;
-    }
+    // Each stage runs only when the one before it accepted, so the first broken rule decides the
+    // status. When the head holds only the request line, rest is empty after the cut.
+    std::string_view rest = head;
+    StageResult refused = ParseRequestLine(CutUntil(rest, "\r\n"), current_);
+    if (!refused)
+        refused = ParseHeaderLines(rest, current_);
+    if (!refused)
+        refused = ParseBodyLength(current_, bodyLength_);
+    if (refused)
+        return Reject(refused->status, refused->problem);
     headDone_ = true;
     return State::NeedMore;
 }
@@ -296,28 +342,17 @@
 // (a,1),(b,""), while "a" or "=1" returns false.
 bool ParseForm(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
     out.clear();
-    std::size_t position = 0;
-    // The "<=" lets the loop reach the empty item after a trailing "&" and leave by its break.
-    while (position <= text.size()) {
-        std::size_t end = text.find('&', position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view item = text.substr(position, end - position);
-        position = end + 1;
-        if (item.empty()) {
-            if (end == text.size())
-                break;
+    while (!text.empty()) {
+        const std::string_view item = CutUntil(text, "&");
+        if (item.empty())
             continue;  // "a=1&&b=2": an empty item carries nothing
-        }
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos || equals == 0)
+        const auto field = SplitOnce(item, '=');
+        if (!field || field->first.empty())
             return false;
         std::string key, value;
-        if (!PercentDecode(item.substr(0, equals), key) || !PercentDecode(item.substr(equals + 1), value))
+        if (!PercentDecode(field->first, key) || !PercentDecode(field->second, value))
             return false;
         out.emplace_back(std::move(key), std::move(value));
-        if (end == text.size())
-            break;
     }
     return true;
 }
